The loading-scene tests leave gaps where a regression could pass. On the tall screen they check only where the fade curtain is centred, not that it covers the screen or that the menu arrives on time. Nothing checks that the curtain darkens during the fade, or that the progress bar advances a tenth per stage before it is full. If a sheet is not decoded within the 20 seconds allowed, the sheet test carries on instead of naming it. Please cover these cases, keep every existing check, and let the tall-screen tests start from the same checked set-up as the others.

The loading scene has three visible jobs: fill a bar, get the sheets ready, and fade into the menu. The tests touch all three, but several checks look only at an endpoint. I want to pin down what happens between the endpoints, and to hold the tall screen to the same expectations as the ordinary one.

The tall screen is the weakest spot. Its single test builds its own `LaunchedGame` with a 640 × 1136 frame, steps once, waits for stage 11 and compares the curtain's position with `Point(160, 284)`. That says where the curtain's centre is and nothing about its extent. A curtain 560 points high centred at 284 runs from 4 to 564, which leaves a strip open at both the top and the bottom of a 568-point screen, yet the present check accepts it.

The same test also calls `getStage()` on `game.screen<Loading>()` inside the predicate without checking the pointer first. If the loading scene failed to enter, the test would crash instead of reporting a failure. The `LoadingScene` fixture already steps the first frame and asserts that `loading` is not null, so the tall test should start from there.

The cause is that the fixture can only build a game with the default frame. I give it a constructor that takes the frame's pixels and defaults to 640 × 960, which is also the default of `LaunchedGame`. The existing `TEST_F` cases therefore get the game they get today. A small derived fixture called `TallLoading` passes 640 × 1136, and the tall test keeps both its suite name and its test name.

I considered a value-parameterised suite that runs every case on both frames. That would repeat the sound, table and decoding checks, which probably have nothing to do with the screen's height, and it would change the names of all the tests. Only the fade has a geometric reason to be tried on the tall frame, so a derived fixture with a few cases is the better fit.

The timing of the fade is the other thing worth running twice. Today its loop sits in the body of one test, so using it on the tall frame would mean copying it. I move it into the fixture as `expectMenuAfterTheFade`, with the same limits: at most 120 frames, and between 0.6 seconds and 0.6 seconds plus three frames. At 60 frames a second that is roughly 36 to 39 frames on either screen.

The stage check inside the loop keeps its meaning. It currently expects at least `11 + frames - 1`, and the shared version expects at least `Loading::kFadeStage + frames`. With `kFadeStage` equal to 10, frame 5 demands stage 15 in both forms. The constant also says why that number matters, so I add `runToTheFade`, which runs until the stage after `kFadeStage`, and use it in the fade tests in place of the literal 11.

The loop is also the natural place to watch the curtain itself. The present test checks that its opacity is 0 at the start and never reads it again, so a curtain that stays transparent until the menu appears would pass. The shared check remembers the last opacity, expects it never to fall from one frame to the next, and expects it to be above 0 by the last frame on which the loading scene is still running. I do not demand 255, because how far the fade has got on that last frame depends on the action's exact duration, which these tests do not establish.

There is a lifetime question here. The curtain is a sprite of the loading scene and may be destroyed once the menu replaces that scene. The loop reads `curtain` and `loading` only after confirming that `game.screen<Loading>()` is not null, and skips both checks on the frame where the menu arrives. I store the opacity in an `int`, because `getOpacity` returns a `uint8_t`, which the test framework would print as a character.

For the bar, the present test requires the target to be below 0.95 once nine stages have run and full once ten have. A bar stuck at 0.1 until the ninth check and then jumping to 1 satisfies both conditions. The class documents that each stage moves the bar 0.1 further, so the new case compares the target after each of stages 1 to 8 with the value before it. The stuck bar fails at the first comparison, where about 0.2 is expected and 0.1 is found.

I compare differences instead of absolute multiples so that the case does not depend on the bar's initial value from the level. The tolerance is 1e-4, which absorbs the rounding of repeated float additions and is still far smaller than a missed step. The case stops before the last step because the existing test already covers the full bar precisely.

In the decoding test, the wait loop ends either when a sheet is ready or when 20 seconds have passed, and nothing distinguishes the two outcomes. If `hp.png` never finished, the test would go on into the menu and probably fail later on a missing hand-over, which points away from the decoder. An assertion straight after each wait stops the test there and names the sheet. It costs nothing when the workers finish, since `isReady` is also true for a texture that is already cached.

That test also creates its renderer by hand, in the same three steps that `installRenderer` in the included test header performs. Calling the helper gives the same reference and leaves ownership with the engine, and the `Restore` object still puts the default renderer back. With `std::make_unique` gone, the `<memory>` include has no remaining purpose here.

On the tall frame, the extent check runs 20 frames into the fade, as the ordinary curtain test does. It takes half of the scaled height around the on-screen centre, and expects the bottom edge at or below 0 and the top edge at or above 568. The ordinary test already requires a height of at least 656, and I expect the same sprite scale on both designs. At that height the tall curtain runs from −44 to 612, so it passes with room to spare, while the 560-point curtain fails at both edges.

@@ -2,7 +2,6 @@
 
 #include <chrono>
 #include <map>
-#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -23,6 +22,8 @@
 
 class LoadingScene : public ::testing::Test {
  protected:
+  explicit LoadingScene(Size framePixels = Size(640, 960)) : game(framePixels) {}
+
   void SetUp() override {
     QZCSVFileReader::sharedManager()->purgeCache();
     game.runner().step();  // the loading scene enters
@@ -34,8 +35,41 @@
     ASSERT_TRUE(game.runner().stepUntil([&] { return loading->getStage() >= stages; }, 200));
   }
 
+  // Runs frames until the stage that starts the fade has just run.
+  void runToTheFade() { runStages(Loading::kFadeStage + 1); }
+  // Call right after runToTheFade: the curtain starts clear and only gets denser, the ticks go on,
+  // and the menu comes 0.6 s later.
+  void expectMenuAfterTheFade() {
+    LevelSprite* curtain = game.sprite("fadeOut");
+    ASSERT_NE(curtain, nullptr);
+    EXPECT_TRUE(curtain->isVisible());
+    int opacity = curtain->getOpacity();
+    EXPECT_EQ(opacity, 0);
+    int frames = 0;
+    while (game.screen<MainMenu>() == nullptr && frames < 120) {
+      game.runner().step();
+      ++frames;
+      if (game.screen<Loading>() == nullptr) continue;  // the curtain went with its scene
+      EXPECT_GE(loading->getStage(), Loading::kFadeStage + frames);  // the ticks go on
+      const int denser = curtain->getOpacity();
+      EXPECT_GE(denser, opacity) << "frame " << frames;
+      opacity = denser;
+    }
+    ASSERT_NE(game.screen<MainMenu>(), nullptr);
+    EXPECT_GT(opacity, 0) << "the curtain never showed";
+    const float seconds = frames * game.runner().frameDelta();
+    EXPECT_GE(seconds, 0.6f);
+    EXPECT_LE(seconds, 0.6f + 3 * game.runner().frameDelta());
+  }
+
   LaunchedGame game;
   Loading* loading = nullptr;
+};
+
+// The same scene on the tall design of 320 × 568 points.
+class TallLoading : public LoadingScene {
+ protected:
+  TallLoading() : LoadingScene(Size(640, 1136)) {}
 };
 
 TEST_F(LoadingScene, OneStageAFramePreloadsTheSoundsAndCachesTheTables) {
@@ -87,9 +121,7 @@
 // to come reach the renderer during the loading scene, one a frame as their decoding ends, instead
 // of on the first frame of their screen.
 TEST_F(LoadingScene, TheDecodedSheetsReachTheRendererOneAFrameBeforeTheMenu) {
-  auto owned = std::make_unique<PreparingRenderer>();
-  PreparingRenderer& renderer = *owned;
-  Engine::get().setRenderer(std::move(owned));
+  PreparingRenderer& renderer = installRenderer<PreparingRenderer>();
   struct Restore {
     ~Restore() { Engine::get().setRenderer(nullptr); }
   } restore;
@@ -99,9 +131,11 @@
   // Headless frames take no time: let the workers finish before the scene goes on.
   TextureCache& textures = Engine::get().textures();
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  for (const std::string& sheet : sheets)
+  for (const std::string& sheet : sheets) {
     while (!textures.isReady(sheet) && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(textures.isReady(sheet)) << sheet << " is not decoded in time";
+  }
   ASSERT_TRUE(game.runner().stepUntil([&] { return game.screen<MainMenu>() != nullptr; }, 200));
   std::map<std::string, int> frames;
   std::map<int, int> perFrame;
@@ -114,6 +148,17 @@
   for (const auto& [frame, count] : perFrame) EXPECT_EQ(count, 1) << "frame " << frame;
   ASSERT_FALSE(renderer.prepared.empty());
   EXPECT_EQ(renderer.prepared.front().first, "mm.png") << "the menu's sheet first";
+}
+
+TEST_F(LoadingScene, TheBarMovesATenthAStageUntilItIsNearlyFull) {
+  QZProgressBar* bar = loading->getProgressBar();
+  ASSERT_NE(bar, nullptr);
+  float last = bar->getTargetValue();  // stage 0 has run
+  for (int stage = 1; stage <= 8; ++stage) {
+    runStages(stage + 1);
+    EXPECT_NEAR(bar->getTargetValue(), last + 0.1f, 1e-4) << "stage " << stage;
+    last = bar->getTargetValue();
+  }
 }
 
 TEST_F(LoadingScene, TheBarIsFullAfterStageNineAndStaysFull) {
@@ -128,25 +173,12 @@
 }
 
 TEST_F(LoadingScene, TheMenuComesSixTenthsOfASecondAfterStageTen) {
-  runStages(11);  // stage 10 has just run: the curtain starts to fall
-  LevelSprite* curtain = game.sprite("fadeOut");
-  ASSERT_NE(curtain, nullptr);
-  EXPECT_TRUE(curtain->isVisible());
-  EXPECT_EQ(curtain->getOpacity(), 0);
-  int frames = 0;
-  while (game.screen<MainMenu>() == nullptr && frames < 120) {
-    game.runner().step();
-    ++frames;
-    if (game.screen<Loading>()) EXPECT_GE(loading->getStage(), 11 + frames - 1);  // the ticks go on
-  }
-  ASSERT_NE(game.screen<MainMenu>(), nullptr);
-  const float seconds = frames * game.runner().frameDelta();
-  EXPECT_GE(seconds, 0.6f);
-  EXPECT_LE(seconds, 0.6f + 3 * game.runner().frameDelta());
+  runToTheFade();  // stage 10 has just run: the curtain starts to fall
+  expectMenuAfterTheFade();
 }
 
 TEST_F(LoadingScene, TheCurtainCoversTheScreenInBothDesigns) {
-  runStages(11);
+  runToTheFade();
   game.runner().step(20);
   const Point centre = game.onScreen("fadeOut");
   EXPECT_EQ(centre, QZUtil::sharedManager()->_QZccp(160, 240));
@@ -154,11 +186,25 @@
   EXPECT_GE(curtain->getContentSize().height * curtain->getScaleY(), 568 + 2 * 44);
 }
 
-TEST(TallLoading, TheCurtainIsCentredOnTheTallScreen) {
-  LaunchedGame game(Size(640, 1136));
-  game.runner().step();
-  ASSERT_TRUE(game.runner().stepUntil([&] { return game.screen<Loading>()->getStage() >= 11; }, 200));
+TEST_F(TallLoading, TheCurtainIsCentredOnTheTallScreen) {
+  runToTheFade();
   EXPECT_EQ(game.onScreen("fadeOut"), Point(160, 284));
 }
 
+TEST_F(TallLoading, TheCurtainReachesBothEndsOfTheTallScreen) {
+  runToTheFade();
+  game.runner().step(20);
+  LevelSprite* curtain = game.sprite("fadeOut");
+  ASSERT_NE(curtain, nullptr);
+  const Point centre = game.onScreen("fadeOut");
+  const float half = curtain->getContentSize().height * curtain->getScaleY() / 2;
+  EXPECT_LE(centre.y - half, 0.0f);
+  EXPECT_GE(centre.y + half, 568.0f);
+}
+
+TEST_F(TallLoading, TheMenuComesAfterTheSameFade) {
+  runToTheFade();
+  expectMenuAfterTheFade();
+}
+
 }  // namespace
